Raw fax data can be opened with the wrong coding. Damaged rows after the last clean row are ignored, however many there are. A coding that reads one row by chance and then only garbage therefore counts as undamaged, and the page comes out as a sliver. A coding that reads few rows can also beat one that reads nearly the whole page. The coding that really reads the page should win. Data that is mostly undecodable should be refused under the existing one-in-ten limit, wherever the damage lies. End-of-page codes and zero padding must still not count as damage.

`DecodeRawFax` decodes the data in one coding and reports how well that went, and `ReadRawFax` compares these reports and picks a coding. Both halves have a weakness, and the two weaknesses reinforce each other. The fix has to cover the report and the comparison together.

The report first. The loop remembers `cleanRows` and `damagedBeforeEnd` at each row that draws no complaint, and after the loop these two values replace `RowCount` and `DamagedRows`. Whatever is damaged after the last clean row vanishes from the result. The comment justifies this by saying that damaged rows at the end are the end-of-page codes. That holds for a handful of rows, but the code applies it to any number of them.

Suppose the least-significant-bit-first reading of some data gives one clean row by chance and then 40 damaged ones. Today `cleanRows` is 1 and `damagedBeforeEnd` is 0, so the decode claims one row and no damage. `ReadRawFax` stores it as `best`, sees `DamagedRows == 0` and leaves the loop. The one-in-ten check then compares 0 with 1 and passes, and the caller gets a picture 1728 pixels wide and one pixel high. The right bit order is never tried.

The comparison is the second weakness. It prefers the smaller absolute number of damaged rows, and the row count only breaks ties. A reading of 4 rows with 2 damaged beats a reading of 1000 rows with 5 damaged, because 2 is less than 5. After the loop, 2 * 10 is greater than 4, so the data is refused, although another coding reads it well within the limit. The early stop has a similar fault, since a decode of two clean rows ends the search just as a full page does.

So I want the decode to keep the damage at the end instead of dropping it. The page itself should still stop at the last clean row, because rendering garbage rows below it helps nobody. I therefore keep `RowCount` and `DamagedRows` with their present meaning and add `StrayRows` for the damaged rows after the page that nothing harmless explains. The limit then applies to the page and the stray rows together.

What counts as harmless needs care. The end of a Group 3 page is marked by six end-of-line codes in a row, and the decoder probably reports each of them as a row of the wrong length. Six rows are therefore forgiven. Some files are probably also padded with zero bytes to a block size. In the Modified Huffman coding, which has no end-of-line codes to search for, such padding can come out as many damaged rows. Since a row takes at least one byte, forgiving one row per trailing zero byte is a safe upper bound.

I considered stripping the zero padding before wrapping the data. That is riskier, because the last code of a row can end in zero bits, and a whole zero byte at the end may belong to it. Raising the allowance leaves the bytes given to libtiff exactly as they are and only changes how the result is judged.

For the choice between codings, the limit becomes a filter and the number of clean rows becomes the measure. A coding over the limit is no candidate at all, so it can no longer push out one that is within it. Among the remaining codings, the one with the most clean rows has explained the most of the data. A share of damaged rows would be the obvious alternative, but it fails for tiny decodes: one clean row out of one is a perfect share and would still beat 995 out of 1000.

With the first example, the new code leaves `RowCount` at 1 and finds 40 rows in the tail. If the data does not end in zero bytes, six are forgiven and `StrayRows` is 34. Then 34 * 10 is greater than 35, so `IsFax()` is false and the loop goes on. If the other bit order reads 1000 rows with 5 damaged among them, 50 is not greater than 1000, and its 995 clean rows win.

The early stop is worth keeping, because decoding a full page six ways is wasteful when the first way is flawless. It only needs more evidence than a lack of damage. I require 100 rows without any damage, which a wrong coding will hardly produce by chance, while a normal page has far more. Shorter clean pages go through the remaining codings too. The comparison is strict, so an equal result keeps the earlier coding, and the order of the table still matters.

Some results change on purpose. Data that used to open as a few rows at the top of a long undecodable remainder is now refused with the same error text as other unreadable data. This includes a page that breaks off early and is followed by far more damaged rows than it has itself. That agrees with the contract in the header, which promises refusal when no coding keeps to one damaged row in ten. A long page with a modest damaged tail still opens, and its height is still that of the last clean row.

The callers in the TIFF codec need no change. One calls `ReadRawFax` without an image to learn the parameters, and the other passes an image to get the page. Both go through the same choice, so the dimensions reported first and the picture read later still agree.

In the loop I can replace the two remembered counters with one, `tailRows`, which counts the damaged rows since the last clean one. When a clean row arrives, those rows turn out to lie within the page and move into `RowCount` and `DamagedRows`. Whatever is left after the loop is the tail. For any sequence of rows this gives the same `RowCount` and `DamagedRows` as today, so only the judgement of the tail is new.

Tests should pin down a normal page with its end-of-page codes in both bit orders, and the same page with a block of zero bytes after it. A page with a few damaged rows should open at its full height. Data with one valid row followed by dozens of damaged ones should be refused. A short clean page should keep its height, because it now runs through the codings without the early stop.

@@ -25,7 +25,8 @@
 };
 
 // One-dimensional coding first, as fax programs write by default, each bit order; then the
-// two-dimensional coding and Modified Huffman without end-of-line codes.
+// two-dimensional coding and Modified Huffman without end-of-line codes. Of codings that read
+// equally many clean rows the earlier one is taken.
 constexpr TFaxCoding FaxCodings[] = {
     {COMPRESSION_CCITTFAX3, 0, FILLORDER_LSB2MSB},
     {COMPRESSION_CCITTFAX3, 0, FILLORDER_MSB2LSB},
@@ -35,11 +36,30 @@
     {COMPRESSION_CCITTRLE, 0, FILLORDER_MSB2LSB},
 };
 
-// The rows of fax data decoded one way: Rows holds them packed, a set bit black.
+// A page ends with six end-of-line codes in a row, each of which may decode as a damaged row.
+constexpr int EndOfPageRows = 6;
+
+// So many rows without any damage do not come from a wrong coding by chance.
+constexpr int SureRows = 100;
+
+// The rows of fax data decoded one way: Rows holds them packed, a set bit black. The page ends
+// with its last clean row.
 struct TFaxDecode {
     QByteArray Rows;
-    int RowCount = 0;
-    int DamagedRows = 0;
+    int RowCount = 0;    // the rows of the page, damaged ones among them included
+    int DamagedRows = 0; // the damaged rows within the page
+    int StrayRows = 0;   // damaged rows after the page that its end does not explain
+
+    int CleanRows() const { return RowCount - DamagedRows; }
+
+    // At most one damaged row in ten, those after the page included.
+    bool IsFax() const
+    {
+        return RowCount > 0 && (DamagedRows + StrayRows) * 10 <= RowCount + StrayRows;
+    }
+
+    // No other coding needs to be tried.
+    bool IsSure() const { return RowCount >= SureRows && DamagedRows == 0 && StrayRows == 0; }
 };
 
 // The raw data as the one strip of a fax TIFF, the strip as tall as the data could reach.
@@ -68,8 +88,18 @@
     return bytes;
 }
 
+// How many damaged rows may follow a sound page: its end-of-page codes, and the zero bytes that
+// pad the file, each of which makes one row at most.
+int HarmlessTailRows(const QByteArray& data)
+{
+    const auto lastUsed = std::find_if(data.crbegin(), data.crend(), [](char byte) { return byte != '\0'; });
+    const qint64 padding = lastUsed - data.crbegin();
+    return EndOfPageRows + int(std::min<qint64>(padding, MaxPictureSide));
+}
+
 // Decodes rows until the data ends. A row that draws a complaint from the decoder (a bad code,
-// a wrong length) counts as damaged; damaged rows at the end are the end-of-page codes.
+// a wrong length) counts as damaged. Damaged rows at the end are not part of the page; those
+// beyond what end-of-page codes and padding explain are counted as stray.
 TFaxDecode DecodeRawFax(const QByteArray& data, const TFaxCoding& coding)
 {
     TFaxDecode decode;
@@ -85,46 +115,44 @@
         return decode;
     const qsizetype rowBytes = FaxWidth / 8;
     QByteArray row(rowBytes, '\0');
-    int cleanRows = 0, damagedBeforeEnd = 0;
+    int tailRows = 0; // the damaged rows since the last clean one
     for (uint32_t y = 0; y < maxRows; ++y) {
         const int complaints = file.MessageCount();
         if (TIFFReadScanline(file.Tiff(), row.data(), y, 0) < 0)
             break;
         decode.Rows += row;
-        ++decode.RowCount;
         if (file.MessageCount() != complaints) {
-            ++decode.DamagedRows;
-        } else {
-            cleanRows = decode.RowCount;
-            damagedBeforeEnd = decode.DamagedRows;
+            ++tailRows;
+            continue;
         }
+        // The page goes on, so the damaged rows before this one lie within it.
+        decode.RowCount += tailRows + 1;
+        decode.DamagedRows += tailRows;
+        tailRows = 0;
     }
-    decode.RowCount = cleanRows;
-    decode.DamagedRows = damagedBeforeEnd;
-    decode.Rows.truncate(qsizetype(cleanRows) * rowBytes);
+    decode.StrayRows = std::max(0, tailRows - HarmlessTailRows(data));
+    decode.Rows.truncate(qsizetype(decode.RowCount) * rowBytes);
     return decode;
 }
 
 } // namespace
 
-// Decoded the way that leaves the fewest damaged rows.
+// Decoded the way that reads the most clean rows, of those that keep within the limit of damage.
+// The number of damaged rows alone says little: a wrong coding may find only a few rows at all.
 TImageStatus ReadRawFax(const QByteArray& data, QImage* image, TIOParams& params)
 {
     TFaxDecode best;
     const TFaxCoding* bestCoding = nullptr;
     for (const TFaxCoding& coding : FaxCodings) {
         TFaxDecode decode = DecodeRawFax(data, coding);
-        if (decode.RowCount == 0)
+        if (!decode.IsFax() || decode.CleanRows() <= best.CleanRows())
             continue;
-        if (!bestCoding || decode.DamagedRows < best.DamagedRows
-            || (decode.DamagedRows == best.DamagedRows && decode.RowCount > best.RowCount)) {
-            best = std::move(decode);
-            bestCoding = &coding;
-        }
-        if (best.DamagedRows == 0)
+        best = std::move(decode);
+        bestCoding = &coding;
+        if (best.IsSure())
             break;
     }
-    if (!bestCoding || best.DamagedRows * 10 > best.RowCount)
+    if (!bestCoding)
         return TImageStatus::Failed(QStringLiteral("The TIFF file cannot be read: it is neither a TIFF file nor fax data."));
     params.Format = QStringLiteral("TIFF");
     params.Width = int(FaxWidth);
